The open and save dialogs ignore `filterIndex` in `FileDialogSettings`. A caller can ask for the second file type, yet the dialog still starts on the first one and the user has to switch by hand. Both dialogs should start on the filter that `filterIndex` counts, starting from 1. An index of 1, or one that matches no filter, should keep today's starting filter.

`FileDialogSettings` carries both `filter`, a string of "description|pattern" pairs, and `filterIndex`, an int that defaults to 1. When `showOpen` and `showSave` build their `QFileDialog`, they pass `nameFilter(settings.filter)` to the constructor and then go on to the accept mode and file mode. Nothing there uses `filterIndex`, so the dialog starts on whatever the toolkit picks by itself, which is the first filter in the list. The caller's request is lost without any sign of it.

With the filter "A (*.a)|*.a|B (*.b)|*.b", `nameFilter` gives "A (*.a);;B (*.b)". If `filterIndex` is 2, the dialog currently starts on "A (*.a)". With the new helper, `selectFilter`, it starts on "B (*.b)", because the helper takes the entry at position `filterIndex - 1` and hands it to `selectNameFilter`. The default of 1 suggests that the index counts from 1, so I treat it that way.

I could split `settings.filter` again to find the wanted description, but `QFileDialog` simplifies the white space of the filters it receives, and `selectNameFilter` needs text that matches an entry of the list. A description with a doubled space would then fail to match. Reading the list back with `dialog.nameFilters()` avoids that mismatch and does not repeat the parsing. Putting the selection in one helper also keeps the open and save dialogs from drifting apart. The call fits right after `setAcceptMode`, since the constructor has already filled the list by then.

The bounds need some care. An index of 1 or less returns early: 1 is the default and means the entry the toolkit already starts on, so callers that never set the field keep the toolkit's own choice. An index greater than `filters.size()` returns early too, so 3 with the two filters above still starts on "A (*.a)" instead of reading past the end of the list. I prefer that to clamping to the last entry, because a wrong index says nothing about which filter was meant. In save mode the helper leaves the default suffix alone. A caller that starts on the second type therefore still chooses `defaultSuffix` itself, which is how that setting is described: it is added to a name typed without one.

No declaration has to change, because the field already exists. The test hooks keep modal windows from opening, so a test that uses them can check that the recorded settings carry the right `filterIndex`, but not which filter a real dialog selects. Pinning that down takes a real `QFileDialog` with testing off, inspected through `selectedNameFilter()` while it is open. The cases worth covering are index 2 of two filters, the default of 1, and the out-of-range values 0 and 3, for both the open and the save dialog.

@@ -74,6 +74,19 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         descriptions << parts[i];
     return descriptions.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog on the filter that filterIndex counts, from 1: for "A (*.a)|*.a|B (*.b)|*.b",
+// 2 selects "B (*.b)". The toolkit starts on the first filter by itself, so 1 needs nothing, and
+// an index that matches no filter keeps that start too.
+void selectFilter(QFileDialog& dialog, const FileDialogSettings& settings)
+{
+    // Read back from the dialog rather than split again: the toolkit simplifies the white space
+    // of the filters it is given, and the text selected has to match its own list.
+    const QStringList filters = dialog.nameFilters();
+    if (settings.filterIndex <= 1 || settings.filterIndex > filters.size())
+        return;
+    dialog.selectNameFilter(filters[settings.filterIndex - 1]);
 }
 
 // An empty queue and a queued null string both answer Cancel, so a test that queued nothing sees
@@ -148,6 +161,7 @@
     QFileDialog dialog(QApplication::activeWindow(), settings.title, settings.initialDir,
                        nameFilter(settings.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    selectFilter(dialog, settings);
     // ExistingFile lets the dialog accept only a file that exists; AnyFile also lets a new name
     // through.
     dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -167,6 +181,8 @@
     QFileDialog dialog(QApplication::activeWindow(), settings.title, settings.initialDir,
                        nameFilter(settings.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only the starting filter: the suffix added to a typed name stays defaultSuffix.
+    selectFilter(dialog, settings);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The toolkit asks before replacing a file unless told not to, so the flag is the inverse of
     // confirmOverwrite.
